Reading a request in the local HTTP test server mixes two jobs in one long function: pulling bytes off the connection, and interpreting the request line and headers. The code that receives bytes and gives up on a closed peer is written out twice, the header loop juggles offsets that are easy to get wrong, and the reply text is assembled in the middle of the call that sends it. Please simplify this so that socket reads and HTTP text are handled separately and the duplication goes. Recorded requests, rejected requests and reply bytes must stay exactly as they are.

I start with readRequest, because most of the awkwardness is there. It receives until the blank line turns up, cuts the head out of what it has received, splits the request line, walks the headers, and then goes back to receiving until the body is long enough. Socket work and text work therefore alternate inside one function, and a reader who only wants to know how a header is stored has to carry the connection, the buffer and several offsets along.

The clearest duplication is the receive step. Both loops call recv with the same 4096-byte buffer, return false when count is zero or negative, and append count bytes to a string. The one difference is the destination: received in the first loop and request.body in the second. A single helper that takes the connection and the string to extend covers both loops, and the rule for a peer that closes early then stands in one place.

The header loop is the second problem. It reuses lineEnd both as the end of the previous line and as the end of the current one, adds 2 to step over the CRLF, and tests for npos in the loop condition and again in the substr call. It works, but the logic is denser than the job deserves. What it means is simply to take the next line until none are left, and the code can say that directly.

So I want a small function that removes the first line from a string and returns it without its CRLF. When no CRLF remains, it returns the whole rest and leaves the string empty. The request line is the first line taken, and the headers are whatever lines follow. No offset then has to survive from one pass to the next, and the end condition becomes an emptiness check on the head.

I should check that the emptiness check stops where the present condition does. The head is everything before the first "\r\n\r\n", so it cannot itself contain two CRLFs in a row. If it ended with a CRLF, the blank line would have been found earlier, so there is no trailing empty line that one version would visit and the other would not. An empty line would have no colon anyway, and would be skipped in both.

A worked example makes this concrete. Suppose the bytes are "POST /a HTTP/1.1", then "Content-Length:  10", then "X", then the blank line, then "abcd". Today the two spaces in the request line are at positions 4 and 7, so the method is "POST" and the target is "/a". lineEnd is 16, the next line starts at 18 and ends at 37, and its value loses its leading spaces to become "10". The line "X" has no colon and is skipped, and the loop ends because the last find gives npos.

With the new functions, the first line taken is the same request line, and the head shrinks to the two remaining lines. Taking the next one stores "10" under "content-length". Taking "X" finds no CRLF, so the head becomes empty and the loop stops after ignoring that line. The body begins as "abcd" in both versions, and since 4 is less than 10, receiving goes on until at least 10 bytes are held.

The rejection case needs the same care. For a request line "GET /x", the first space is at position 3 and the second search gives npos, so readRequest returns false. The parser keeps both comparisons and the order of the searches. If there is no space at all, the second search starts from npos + 1, which wraps to 0 and again finds nothing, so that line is rejected just as it is now. The head parser passes the false on, and readRequest returns it.

Header storage has a few details that must survive the move. The name is lowercased, the value is trimmed of leading spaces only, a line without a colon is ignored, and a repeated name keeps its last value because the assignment overwrites the map entry. A value made only of spaces becomes empty, since erase with npos as the count removes everything. I carry these statements over unchanged, with the map reached through the request as before.

The reply has the same mixture in answer, where the status line and headers are concatenated inside the argument to sendAll. I move that expression into a function that turns a Response into a string, so that answer only reads and records the request, decides on a response and sends it. For the default Response{404, "", "text/plain"}, the text is still the status line for 404, Content-Type: text/plain, Content-Length: 0, Connection: close and the blank line, in that order and with the same CRLFs.

I considered a request parser class that holds the unread text and a cursor. It would avoid erasing from the front of the head, but it brings back the kind of offset that I am trying to remove, and the cost of the erasing hardly matters for the short heads that tests send. I also considered reading lines through std::istringstream and std::getline. That splits on '\n' alone, so it would need the '\r' stripped and would treat a bare '\n' as a line end, which the present code does not do.

I leave the Content-Length lookup in readRequest. It decides how much more to receive, so it belongs to the receiving side, and its text is neither long nor repeated. The head loop and the body loop also stay two loops, because one waits for a delimiter and the other for a size. Merging them behind a predicate would save little and would hide the difference.

The helpers can all live in the unnamed namespace, so nothing in the class declaration has to change, and no new include is needed because they use only std::string and calls that are already made here. The comments should move with the code that they explain. The opening comment of the file is also the right place to state which functions touch the connection, so that the separation is kept later on.

Callers of the server should notice nothing. Tests elsewhere in the program send a target with an escaped query, serve bodies with bytes such as \xff and serve 2048-byte bodies, and these should keep passing because the target is still cut between the two spaces and the body is still appended as a std::string of known size. If I were to pin this down further, I would send a raw request with a repeated header, a line without a colon and a body split over two sends, and then compare the recorded Request field by field.

@@ -5,6 +5,9 @@
  * through the current responder and lets the connection close. The mutex guards the responder and
  * the recorded requests, which the test's thread and the server thread share. The destructor
  * writes to the stop pipe to wake the poll, joins the thread and only then closes the descriptors.
+ *
+ * The free functions keep the socket apart from the HTTP text: sendAll, receiveMore and
+ * readRequest take a connection, while the others work on strings, requests and responses alone.
  */
 #include "tests/support/local_http_server.h"
 
@@ -45,6 +48,16 @@
     }
 }
 
+// The whole reply as it is sent. Content-Length together with Connection: close tells the client
+// where the body ends.
+std::string formatResponse(const LocalHTTPServer::Response& response) {
+    return "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n" +
+           "Content-Type: " + response.contentType + "\r\n" +
+           "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
+           "Connection: close\r\n" +
+           "\r\n" + response.body;
+}
+
 std::string lowercase(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -62,42 +75,64 @@
     }
 }
 
+// Appends what one recv yields to bytes; false when the peer has closed or the read failed.
+bool receiveMore(int connection, std::string& bytes) {
+    char buffer[4096];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Removes the first line from text and returns it without its CRLF. The last line has no CRLF, so
+// taking it leaves text empty.
+std::string takeLine(std::string& text) {
+    const auto end = text.find("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? std::string::npos : end + 2);
+    return line;
+}
+
+// A request line without two spaces, such as "GET /x", is rejected, so that request is neither
+// recorded nor answered.
+bool parseRequestLine(const std::string& line, LocalHTTPServer::Request& request) {
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return true;
+}
+
+// A line without a colon is skipped, and a repeated name keeps its last value.
+void parseHeaderLine(const std::string& line, LocalHTTPServer::Request& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    // Leading spaces are trimmed, so "Content-Length:  12" stores "12".
+    value.erase(0, value.find_first_not_of(' '));
+    request.headers[lowercase(line.substr(0, colon))] = value;
+}
+
+// The request line and the headers, without the blank line that ends them.
+bool parseHead(std::string head, LocalHTTPServer::Request& request) {
+    if (!parseRequestLine(takeLine(head), request)) return false;
+    while (!head.empty()) {
+        parseHeaderLine(takeLine(head), request);
+    }
+    return true;
+}
+
 // The request's head and as much of its body as its Content-Length announces.
 bool readRequest(int connection, LocalHTTPServer::Request& request) {
     std::string received;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     // Bytes that arrive in the same read after the blank line are the start of the body, which is
     // why they are kept below.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    const std::string head = received.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const auto firstSpace = requestLine.find(' ');
-    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-    // A request line without two spaces, such as "GET /x", is rejected, so that request is neither
-    // recorded nor answered.
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
-    request.method = requestLine.substr(0, firstSpace);
-    request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // Each pass starts just past the previous CRLF. A line without a colon is skipped, and a
-    // repeated name keeps its last value.
-    while (lineEnd != std::string::npos && lineEnd < head.size()) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line =
-            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string value = line.substr(colon + 1);
-        // Leading spaces are trimmed, so "Content-Length:  12" stores "12".
-        value.erase(0, value.find_first_not_of(' '));
-        request.headers[lowercase(line.substr(0, colon))] = value;
-    }
+        if (!receiveMore(connection, received)) return false;
+    }
+    if (!parseHead(received.substr(0, headEnd), request)) return false;
     request.body = received.substr(headEnd + 4);
     const auto length = request.headers.find("content-length");
     // Without Content-Length the body is only what came with the head.
@@ -105,9 +140,7 @@
     // With Content-Length 10 and 4 body bytes already read, reading goes on until at least 10 are
     // held; a peer that closes first makes the read fail.
     while (request.body.size() < expected) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(count));
+        if (!receiveMore(connection, request.body)) return false;
     }
     return true;
 }
@@ -190,11 +223,7 @@
         responder = responder_;
     }
     const Response response = responder ? responder(request) : Response{404, "", "text/plain"};
-    // Content-Length together with Connection: close tells the client where the body ends.
-    sendAll(connection, "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
-                            "\r\nContent-Type: " + response.contentType +
-                            "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + response.body);
+    sendAll(connection, formatResponse(response));
 }
 
 }  // namespace quorvel::testing
